The table command tests leave much of the table-user contract open. Departures are spelled out by hand, everybody arrives at level 3, and computer levels are checked from one own seat. Please cover these cases:

- a seated person's repeated arrival
- what removing a table user returns and clears
- the lowest level among people with status 1
- seat mapping from every own seat
- full statistics that leave other people's figures alone
- an ordinary table joined after an invited one
- a complete room listing followed by a second one

A regression here would put the wrong person in a seat or end a game wrongly. Keep the existing checks; no program behaviour changes.

The table-user cases drive the JSON commands and then compare the list and the per-seat arrays. That approach is good, and I want to keep it. The weakness is in the inputs, which are narrow, so several rules that CPlayerList documents can break without any of these cases noticing.

The first limit is the Player builder. It always writes "dw":3, so two people can never arrive at the table with different levels. LowestReadyLevel is documented as the lowest "dw" among entries whose "status" is 1, and -1 when there are none. With one constant level, a minimum, a maximum and a first match all look the same. I give Player a trailing dw argument that defaults to 3, so the existing calls keep producing the same text.

The second limit is the departure message, which is written out as raw JSON wherever someone leaves. The new cases need more departures, so I add a small Departure builder next to Player. It produces the same keys in the same order as the raw text, so the commands being sent do not change. I also convert the existing raw departures, because two spellings of one message in the same file would be confusing.

In the step table for the list order, 503 sits down at table seat 3 and appears at view seat 1, so the own seat there is 2. Those steps cover arrivals, a change from onlooker to seated, and departures. They do not cover a seated person whose entry arrives a second time. The header says that PutTableUser replaces the entry and puts anyone but an onlooker before the first onlooker. With the list at 503, 502, 504, 501, a second arrival of 503 must therefore give 502, 504, 503, 501, and the seats must stay 0, 503, 502, 0. The following step, where 503 leaves, still expects 502, 504, 501, so the new step fits without disturbing the later ones.

RemoveTableUser has a return value that deserves a direct check. It gives the view seat for a seated entry with "sit" 0..3, and -1 otherwise. I call it directly, because through the command the result only shows up indirectly. With own seat 1, uid 521 at table seat 0 is at view seat 3, since (0 - 1 + 4) mod 4 is 3. An unknown uid, an onlooker and somebody whose "sit" is 7 all have to give -1, and so does removing 521 a second time.

The same case fills all four computer levels with 5 before any removal. Afterwards only view seat 3 may be 0, so the expected levels are 5, 5, 5, 0. This catches a removal that clears a seat for an onlooker as well as one that clears the wrong seat. The case then reads 521 back through GetTableUser, because the map is documented to keep the record, and asks for an unknown uid with the same output variable, which must stay untouched.

For the lowest level I use a short sequence of commands. An onlooker at level 1 must leave the answer at -1. Seated people at 9, 4 and 6 then give 9, 4 and 4. A person with status 3 and level 2 does not count. When the person at 4 leaves, the answer becomes 6, and a statistics update that sets another seated person to 2 makes it 2. If onlookers were counted by mistake, the very first step would already give 1.

The computer-level case sends sit 1 and expects view seat 2, which corresponds to own seat 3 only. It also adds up the other three levels and compares the sum with 0, which is weaker than checking each level and says little when it fails. I replace the single value and the sum with one comparison against 0, 0, 6, 0. That is strictly stronger, because every slot is now compared on its own.

Seat mapping itself deserves all sixteen combinations. I join a table from each own seat, then seat a person and set a computer level at each table seat. I write the expected view seats out as a table of literals. Computing them with the same modulo formula as the program would let a shared mistake pass. For own seat 1 the row is 3, 0, 1, 2. Each combination checks SeatToView, its inverse ViewToSeat, and both per-seat arrays, and the values -1, 4 and 7 must come back unchanged from both functions.

The invited-table case shows that an onlooker's departure does not end the game, while a seated person's departure sends leave_table and shows the box. What is missing is the transition back. If the invitation survived a later ordinary join, the first opponent to leave that table would end the game. The new case joins by invitation, joins table 5 without "invite", seats 711 and lets them leave. It expects no sent message and no box, and it still expects the list count to drop to 0. The join handler probably takes the flag from each message, since the header speaks of a table joined by invitation.

The second statistics update sends only "jf" and "tbstatus", and the check after it looks only at "tbstatus" in the list entry. I send a full update just before it, with six distinct values: 8, 50, 6, 5, 1 and 2. Distinct values matter, because a swap of "win" and "lose" would otherwise go unnoticed. A small Figures helper reads the six keys in a fixed order, so the list entry and the map entry can each be compared in one line.

That full update carries "r":0. The header asks for a repaint only when "r" is other than 0, and the comparison of lobby calls that follows still expects exactly two repaints. A handler that repainted whenever the key is present would add a third line and fail there. I also seat an onlooker, 902, at the start of the case. Their figures must remain 3, 120, 0, 0, 0, 0 in both places, which proves that the update reaches only the person it names.

The room-listing case starts from a stale element followed by a "cont" part, so it mainly describes an irregular sequence. I add the regular one: "begin", "cont" and "end" with tables 1, 2 and 3. The parts must be kept in that order, and the dialog must be asked for only at the end. A second listing with tables 4 and 5 must then replace the first completely and ask for the dialog once more. I count only the ShowRoomDlg calls, so the case makes no claim about other lobby calls during the collection.

I considered spreading these checks over the existing cases, but most of those compare complete call lists, and extra arrivals would blur what each one is about. Separate cases with named steps are easier to read when one fails. I stay away from points the documentation leaves open, such as whether an onlooker's departure touches a ready sign, or whether an unknown uid's update creates a map entry. The expectations follow the documented contracts of CPlayerList and CTableCommands, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The table and room commands and CPlayerList's table users: list order,
-// seat arrays, joining and leaving a table, departures at an invited table
-// and the room dialog's listing.
+// seat arrays from every own seat, removal, the lowest level, statistics,
+// joining and leaving a table, departures at an invited table and the room
+// dialog's listing.
 
 #include "client/main/CTableCommands.h"
 #include "platform/core/messagebox_style.h"
@@ -24,11 +25,27 @@
     {
         return {m_Players.m_SeatUid[0], m_Players.m_SeatUid[1], m_Players.m_SeatUid[2], m_Players.m_SeatUid[3]};
     }
+    std::vector<int> SeatAiLevels() const
+    {
+        return {m_Players.m_SeatAiLevel[0], m_Players.m_SeatAiLevel[1], m_Players.m_SeatAiLevel[2],
+                m_Players.m_SeatAiLevel[3]};
+    }
+    // An entry's "dw", "jf", "win", "lose", "draw" and "tbstatus", in that order.
+    static std::vector<int> Figures(const Json::Value& entry)
+    {
+        return {entry["dw"].asInt(),   entry["jf"].asInt(),   entry["win"].asInt(),
+                entry["lose"].asInt(), entry["draw"].asInt(), entry["tbstatus"].asInt()};
+    }
     // A table-user entry: status 2 an onlooker.
-    static std::string Player(uint32_t uid, int status, int sit, const char* name = "某人")
+    static std::string Player(uint32_t uid, int status, int sit, const char* name = "某人", int dw = 3)
     {
         return R"({"proto":"tbplayer","uid":)" + std::to_string(uid) + R"(,"status":)" + std::to_string(status) +
-               R"(,"sit":)" + std::to_string(sit) + R"(,"name":")" + name + R"(","dw":3,"jf":120,"tbstatus":0})";
+               R"(,"sit":)" + std::to_string(sit) + R"(,"name":")" + name + R"(","dw":)" + std::to_string(dw) +
+               R"(,"jf":120,"tbstatus":0})";
+    }
+    static std::string Departure(uint32_t uid)
+    {
+        return R"({"proto":"tbplayer","uid":)" + std::to_string(uid) + R"(,"status":0})";
     }
 
     CTableCommands m_Commands;
@@ -49,10 +66,11 @@
         {"a seated person goes first", Player(503, 1, 3), {503, 501, 502}, {0, 503, 0, 0}},
         {"an onlooker sits down ahead of the onlookers", Player(502, 1, 0), {503, 502, 501}, {0, 503, 502, 0}},
         {"a seat outside 0..3 seats nobody", Player(504, 1, 7), {503, 502, 504, 501}, {0, 503, 502, 0}},
-        {"a seated person leaves their seat", R"({"proto":"tbplayer","uid":503,"status":0})", {502, 504, 501},
-         {0, 0, 502, 0}},
-        {"an onlooker leaves", R"({"proto":"tbplayer","uid":501,"status":0})", {502, 504}, {0, 0, 502, 0}},
-        {"an unknown uid leaves", R"({"proto":"tbplayer","uid":999,"status":0})", {502, 504}, {0, 0, 502, 0}},
+        {"a repeated arrival goes behind the other seated people", Player(503, 1, 3), {502, 504, 503, 501},
+         {0, 503, 502, 0}},
+        {"a seated person leaves their seat", Departure(503), {502, 504, 501}, {0, 0, 502, 0}},
+        {"an onlooker leaves", Departure(501), {502, 504}, {0, 0, 502, 0}},
+        {"an unknown uid leaves", Departure(999), {502, 504}, {0, 0, 502, 0}},
     };
     for (const Step& step : steps) {
         Send(step.command);
@@ -64,6 +82,64 @@
     EXPECT_EQ(m_Lobby.CallsOf("SetTableUserListCount").back(), "SetTableUserListCount(2)");
 }
 
+TEST_F(TableCommands, RemovingATableUserGivesTheViewSeatTheyLeft)
+{
+    m_Players.m_Seat = 1;
+    Send(Player(521, 1, 0));  // view seat 3
+    Send(Player(522, 1, 7));
+    Send(Player(523, 2, -1));
+    for (int& level : m_Players.m_SeatAiLevel)
+        level = 5;
+    struct Case {
+        const char* name;
+        uint32_t uid;
+        int viewSeat;
+        std::vector<uint32_t> listed;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown uid", 524, -1, {521, 522, 523}},
+        {"an onlooker", 523, -1, {521, 522}},
+        {"a seat outside 0..3", 522, -1, {521}},
+        {"a seated person", 521, 3, {}},
+        {"the same person again", 521, -1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_Players.RemoveTableUser(c.uid), c.viewSeat) << c.name;
+        EXPECT_EQ(ListedUids(), c.listed) << c.name;
+    }
+    EXPECT_EQ(SeatUids(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(SeatAiLevels(), (std::vector<int>{5, 5, 5, 0}));
+
+    // The map keeps the record; an unknown uid leaves the caller's copy alone.
+    Json::Value record;
+    ASSERT_TRUE(m_Players.GetTableUser(521, record));
+    EXPECT_FALSE(m_Players.GetTableUser(524, record));
+    EXPECT_EQ(record["uid"].asUInt(), 521u);
+}
+
+TEST_F(TableCommands, TheLowestLevelCountsStatusOneOnly)
+{
+    struct Step {
+        const char* name;
+        std::string command;
+        int lowest;
+    };
+    const std::vector<Step> steps = {
+        {"an onlooker alone", Player(531, 2, -1, "某人", 1), -1},
+        {"a seated person", Player(532, 1, 0, "某人", 9), 9},
+        {"a lower one", Player(533, 1, 1, "某人", 4), 4},
+        {"a higher one", Player(534, 1, 2, "某人", 6), 4},
+        {"another status", Player(535, 3, 3, "某人", 2), 4},
+        {"the lowest leaves", Departure(533), 6},
+        {"an update lowers a seated person", R"({"proto":"tbplayerupd","uid":532,"dw":2})", 2},
+    };
+    EXPECT_EQ(m_Players.LowestReadyLevel(), -1);
+    for (const Step& step : steps) {
+        Send(step.command);
+        EXPECT_EQ(m_Players.LowestReadyLevel(), step.lowest) << step.name;
+    }
+}
+
 TEST_F(TableCommands, ADepartureNamesThePersonAndHidesTheSeatsReadySign)
 {
     m_Players.m_Seat = 1;
@@ -71,7 +147,7 @@
     m_Players.m_SeatAiLevel[2] = 5;
     m_Table.ClearCalls();
     m_Lobby.ClearCalls();
-    Send(R"({"proto":"tbplayer","uid":601,"status":0})");
+    Send(Departure(601));
     EXPECT_EQ(m_Players.m_SeatAiLevel[2], 0);
     EXPECT_EQ(m_Table.m_Calls, (std::vector<std::string>{"ShowReadyHand(2,0)", "UpdateButtons()"}));
     EXPECT_EQ(m_Lobby.m_Calls, (std::vector<std::string>{
@@ -81,7 +157,7 @@
 
     // An unknown uid still writes its line, with an empty name.
     m_Lobby.ClearCalls();
-    Send(R"({"proto":"tbplayer","uid":602,"status":0})");
+    Send(Departure(602));
     EXPECT_EQ(m_Lobby.CallsOf("AppendRichText"),
               std::vector<std::string>{"AppendRichText(reChatTable,12566463,[]离开牌桌了.\n,0,0,0,0)"});
 }
@@ -94,15 +170,30 @@
     Send(Player(702, 1, 2));
     m_Lobby.ClearCalls();
 
-    Send(R"({"proto":"tbplayer","uid":701,"status":0})");  // an onlooker: the game goes on
+    Send(Departure(701));  // an onlooker: the game goes on
     EXPECT_TRUE(m_Game.m_SentJson.empty());
     EXPECT_TRUE(m_Lobby.CallsOf("ShowMessageBox").empty());
 
-    Send(R"({"proto":"tbplayer","uid":702,"status":0})");
+    Send(Departure(702));
     EXPECT_EQ(m_Game.m_SentJson, std::vector<std::string>{"{\"proto\":\"leave_table\"}\n"});
     EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox"),
               std::vector<std::string>{"ShowMessageBox(" + std::to_string(MB_ICONINFORMATION | MB_OK) +
                                        ",10000,离开桌子,其他玩家已离开桌子，无法继续游戏！)"});
+}
+
+TEST_F(TableCommands, AnOrdinaryTableAfterAnInvitedOneOutlivesADeparture)
+{
+    Send(R"({"proto":"join_table","idx":4,"sitidx":0,"lookuid":0,"invite":true,"name":"好友的桌子","play":false})");
+    ASSERT_TRUE(m_Players.m_Invited);
+    Send(R"({"proto":"join_table","idx":5,"sitidx":0,"lookuid":0,"name":"五号桌","play":false})");
+    EXPECT_FALSE(m_Players.m_Invited);
+    Send(Player(711, 1, 2));
+    m_Lobby.ClearCalls();
+
+    Send(Departure(711));
+    EXPECT_TRUE(m_Game.m_SentJson.empty());
+    EXPECT_TRUE(m_Lobby.CallsOf("ShowMessageBox").empty());
+    EXPECT_EQ(m_Lobby.CallsOf("SetTableUserListCount"), std::vector<std::string>{"SetTableUserListCount(0)"});
 }
 
 TEST_F(TableCommands, JoiningATableShowsItsPageAndResetsIt)
@@ -207,6 +298,7 @@
 TEST_F(TableCommands, StatisticsAndStatusReplaceTheirKeys)
 {
     Send(Player(901, 1, 0));
+    Send(Player(902, 2, -1));
     m_Lobby.ClearCalls();
     Send(R"({"proto":"tbplayerupd","uid":901,"dw":7})");
     for (const Json::Value* entry : {&m_Players.m_TableUsers[0], &m_Players.m_TableUserMap[901]}) {
@@ -220,12 +312,18 @@
     Send(R"({"proto":"user_table_status","uid":901,"v":1,"r":1})");
     EXPECT_EQ(m_Players.m_TableUsers[0]["tbstatus"].asInt(), 1);
     EXPECT_EQ(m_Players.m_TableUserMap[901]["tbstatus"].asInt(), 1);
+    // Every figure at once, with "r" 0: no repaint, and nobody else's change.
+    Send(R"({"proto":"tbplayerupd","uid":901,"dw":8,"jf":50,"win":6,"lose":5,"draw":1,"tbstatus":2,"r":0})");
+    EXPECT_EQ(Figures(m_Players.m_TableUsers[0]), (std::vector<int>{8, 50, 6, 5, 1, 2}));
+    EXPECT_EQ(Figures(m_Players.m_TableUserMap[901]), (std::vector<int>{8, 50, 6, 5, 1, 2}));
+    EXPECT_EQ(Figures(m_Players.m_TableUsers[1]), (std::vector<int>{3, 120, 0, 0, 0, 0}));
+    EXPECT_EQ(Figures(m_Players.m_TableUserMap[902]), (std::vector<int>{3, 120, 0, 0, 0, 0}));
     Send(R"({"proto":"tbplayerupd","uid":901,"jf":50,"tbstatus":2,"r":1})");
     EXPECT_EQ(m_Players.m_TableUsers[0]["tbstatus"].asInt(), 2);
     EXPECT_EQ(m_Lobby.m_Calls, (std::vector<std::string>{"RefreshTableUserList()", "RefreshTableUserList()"}));
 
     // A person who left keeps the map's entry, which still takes updates.
-    Send(R"({"proto":"tbplayer","uid":901,"status":0})");
+    Send(Departure(901));
     Send(R"({"proto":"user_table_status","uid":901,"v":0})");
     EXPECT_EQ(m_Players.m_TableUserMap[901]["tbstatus"].asInt(), 0);
 }
@@ -236,9 +334,32 @@
     Send(R"({"proto":"tbai","sit":1,"ai":6})");
     Send(R"({"proto":"tbai","sit":4,"ai":9})");
     Send(R"({"proto":"tbai","sit":-1,"ai":9})");
-    EXPECT_EQ(m_Players.m_SeatAiLevel[2], 6);
-    EXPECT_EQ(m_Players.m_SeatAiLevel[0] + m_Players.m_SeatAiLevel[1] + m_Players.m_SeatAiLevel[3], 0);
+    EXPECT_EQ(SeatAiLevels(), (std::vector<int>{0, 0, 6, 0}));
     EXPECT_EQ(m_Table.m_Calls, std::vector<std::string>{"UpdateButtons()"});
+}
+
+TEST_F(TableCommands, EveryOwnSeatTurnsTheTableSeats)
+{
+    // By own seat, then table seat: the view seat.
+    const int views[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+    for (int own = 0; own < 4; ++own) {
+        Send(R"({"proto":"join_table","idx":1,"sitidx":)" + std::to_string(own) + "}");
+        ASSERT_EQ(m_Players.m_Seat, own);
+        for (int sit = 0; sit < 4; ++sit) {
+            const int view = views[own][sit];
+            const uint32_t uid = 540 + static_cast<uint32_t>(sit);
+            Send(Player(uid, 1, sit));
+            Send(R"({"proto":"tbai","sit":)" + std::to_string(sit) + R"(,"ai":)" + std::to_string(sit + 1) + "}");
+            EXPECT_EQ(m_Players.SeatToView(sit), view) << "own seat " << own << ", table seat " << sit;
+            EXPECT_EQ(m_Players.ViewToSeat(view), sit) << "own seat " << own << ", view seat " << view;
+            EXPECT_EQ(m_Players.m_SeatUid[view], uid) << "own seat " << own << ", table seat " << sit;
+            EXPECT_EQ(m_Players.m_SeatAiLevel[view], sit + 1) << "own seat " << own << ", table seat " << sit;
+        }
+    }
+    for (int other : {-1, 4, 7}) {
+        EXPECT_EQ(m_Players.SeatToView(other), other);
+        EXPECT_EQ(m_Players.ViewToSeat(other), other);
+    }
 }
 
 TEST_F(TableCommands, RoomAndVirtualPoints)
@@ -253,6 +374,28 @@
     EXPECT_EQ(m_Table.m_Calls, std::vector<std::string>{"UpdateButtons()"});
     Send(R"({"proto":"resplook"})");
     EXPECT_EQ(m_Table.m_Calls.size(), 1u);
+}
+
+TEST_F(TableCommands, ARoomListingKeepsItsPartsInOrderUntilTheNextOne)
+{
+    const auto listedIds = [this] {
+        std::vector<int> ids;
+        for (const Json::Value& part : m_Data.m_RoomTables)
+            for (const Json::Value& table : part["list"])
+                ids.push_back(table["id"].asInt());
+        return ids;
+    };
+    Send(R"({"proto":"roomtables","type":"begin","list":[{"id":1}]})");
+    Send(R"({"proto":"roomtables","type":"cont","list":[{"id":2}]})");
+    EXPECT_TRUE(m_Lobby.CallsOf("ShowRoomDlg").empty());  // not before the end
+    Send(R"({"proto":"roomtables","type":"end","list":[{"id":3}]})");
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_Lobby.CallsOf("ShowRoomDlg").size(), 1u);
+
+    Send(R"({"proto":"roomtables","type":"begin","list":[{"id":4}]})");
+    Send(R"({"proto":"roomtables","type":"end","list":[{"id":5}]})");
+    EXPECT_EQ(listedIds(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(m_Lobby.CallsOf("ShowRoomDlg").size(), 2u);
 }
 
 TEST_F(TableCommands, RoomTablesCollectPartsAndUpdateAnOpenDialog)
